On a file system that supports neither RENAME_NOREPLACE nor hard links, rename_no_replace cannot move a file, even when the new name is free. Files on such mounts should be movable too. A name that is already taken must still be refused as taken, and a failed move should leave the old name in place. Directories that cannot be hard linked should keep today's refusal.

When renameat2 reports that the flag is not supported, rename_no_replace falls back to ::link followed by removal of the old name. If ::link fails, its errno becomes the refusal and nothing else is tried. That is right for EEXIST, but some errors say only that this file system has no hard links: EPERM is the usual one, and ENOSYS or EOPNOTSUPP are possible, for example from a user-space file system. On such a mount every move through this function fails. This matters to callers: the DOS rename answers kAccessDenied on any refusal, and the settings code and the whole-file writer move files through the same function.

The obvious third attempt is to check that the new name is free and then call ::rename. I reject it because another process can create the name between the check and the rename, and ::rename would then overwrite that file silently. Opening the new name with O_CREAT and O_EXCL makes the check and the claim a single step. It fails with EEXIST for anything already there, including a dangling symbolic link, and the plain ::rename then replaces the empty file that we have just made. It is weaker than RENAME_NOREPLACE, since another process could still write to or swap that empty file before the rename, so it should run only after both stronger methods prove unavailable.

Take a regular file OLD and a free name NEW on a mount where renameat2 gives EINVAL and ::link gives EPERM. Today the result is a refusal with taken false and code 1, and OLD stays where it is. With the new step, NEW is claimed, OLD is renamed over it and the call succeeds. If another process creates NEW just after ::link has failed, the exclusive open gives EEXIST, so the refusal has taken true and code 17, and the other process's file is untouched.

EPERM is ambiguous, because ::link also returns it for a directory. A directory cannot be renamed over a regular file, so trying would only turn EPERM into ENOTDIR. I therefore check the source with ::lstat and keep the link error for a directory. If ::lstat itself fails, I go on and let ::rename decide. When ::rename fails, its errno has to be saved before the empty file is unlinked, so that the refusal reports the real cause and the new name is free again. One cost remains: a crash between the open and the rename leaves an empty file at the new name, with the old file intact.

Tests on an ordinary temporary directory probably never reach this path, because renameat2 succeeds or refuses there directly. The existing checks for a taken, a free and a missing name must keep passing. Covering the new path takes a mount without either feature. There a test should pin down that the contents arrive under the new name, that a taken target keeps its contents and reports taken, and that a failed rename leaves no empty file behind.

@@ -26,6 +26,21 @@
 // refusal carries just the code and its text.
 RenameRefusal refusal(int error) {
     return RenameRefusal{error == EEXIST, static_cast<unsigned long>(error), errno_text(error)};
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor hard links exist. O_EXCL claims the new name
+// with an empty file, and fails with EEXIST when anything is there, a link to nothing too. The
+// plain rename then replaces that empty file.
+std::expected<void, RenameRefusal> rename_over_placeholder(const std::filesystem::path& from,
+                                                           const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(refusal(errno));
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // The claim is given up, and the rename error is reported.
+    const int rename_error = errno;
+    ::unlink(to.c_str());
+    return std::unexpected(refusal(rename_error));
 }
 
 }  // namespace
@@ -116,7 +131,18 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return std::unexpected(refusal(error));
     // The file system does not know the flag: a hard link refuses an existing name just as
     // surely, and removing the old name completes the move.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(refusal(errno));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int link_error = errno;
+        // These three codes can mean that the file system has no hard links. Any other error is a
+        // real refusal.
+        if (link_error != EPERM && link_error != ENOSYS && link_error != EOPNOTSUPP) {
+            return std::unexpected(refusal(link_error));
+        }
+        // A directory gives EPERM everywhere and cannot replace an empty file, so it stays refused.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(refusal(link_error));
+        return rename_over_placeholder(from, to);
+    }
     // If the old name cannot be removed, the new link is undone so that only the original name
     // remains, and the unlink error is reported.
     if (::unlink(from.c_str()) != 0) {
